The breakdown sheet tests check field values and box contents only on productions cut down to one strip. With several strips they look at page count, title and counter, so a sheet drawn with another scene's data would pass. The group strip, the duplicate and the second unit's scene never get a sheet at all. Please cover these: several sheets must each show their own scene's values, the whole small production must give one sheet per strip in shooting order, and a group's sheet must list its member scenes' props. A long description must leave the following sheets in place.

The header comment states the approach of this suite: each case cuts the small production down to its first strips, renders it and looks words up by position. That keeps each case easy to read, but it also decides what the suite can notice. The strips that a cut leaves out are never drawn, and a case with a single strip cannot tell whether a sheet took its data from the right scene.

The second point worries me most. In the case that draws three sheets, the closing check is that `pdf.texto(1)` contains "Hoja #: 2". That text depends on the sheet's number, not on the scene. If all three drawings held the first strip's data but kept their own numbers, that check would still pass. The blocks are drawn after `bloquesBreakdown` has returned and are meant to keep copies of what they draw, so mixing up strips is a realistic mistake.

The value checks do not close the gap. The check that "Notas:" is missing reads page 0, and the case about a long description compares page 0 of `uno` with page 0 of `doce`. Each of them says something about the first sheet and nothing about a neighbour.

I therefore add `cadaHojaMuestraLosValoresDeSuEscena`, which keeps three strips and gives every scene its own script day, shooting time and summary. The script day is the scene's id. On the page with index 1, the words after "guion:" must be `s4` and the words after "est.:" must be `2:00`. A sheet drawn from the first scene would show `s3` and `1:00` there and fail at once.

The summary is checked in both directions. For every pair of page and scene, the page contains "Resumen de" plus that scene's id exactly when the scene is the page's own. This also catches a sheet that shows the right summary together with someone else's. The notes follow the same idea: the case removes them from all three scenes, then gives them to `s4`, so the field may appear on the second page and on neither of the others.

The second gap concerns the strips that no cut reaches. The small production has nine strips on its shooting days: scenes 3, 4 and 5, then 7, the group 12 · 14, the duplicate 7B and scene 8 of the second unit, and finally 9 and 10. It also has an archived scene, banners and unscheduled scenes, none of which should give a sheet. I want one case on the production as it comes.

`laProduccionEnteraDaUnaHojaPorTira` does that. It expects nine strips and 18 blocks: one opening spacer, nine drawings and the eight page breaks between them. It also confirms that the numbers "12 · 14", "7B" and "8" are among the strips, because a production that lost them would make the case pointless while it still passed on other counts.

For the order of the sheets I compare each page with `agendados()`, which is documented to give the scheduled scenes in shooting order. Writing the order out by hand would repeat the fixture's arrangement in a second place. Every dated heading gets its id as script day, and the page must show the day of the strip at the same index. I also require that day not to be empty, since an empty text would leave the field blank and the comparison would prove little.

There is one limit I accept here. Scene 7 and its duplicate share a heading, so the script day probably reads `s7` on both sheets, and that check does not separate them. Their counters do differ, and the strip numbers confirm that both are present. I would rather not assert where the sheet prints the scene number, because that placement still has to be checked.

A group strip carries the breakdown of all its members, so its sheet should list the props of both. In `laHojaDeUnGrupoReuneSusEscenas` I ask the calendar for the members of `s12`, require two, and give the first one "paraguas" and the second "linterna". Asking the calendar avoids assuming the second member's id. Replacing the members' own items, rather than appending to them, keeps the box short, so neither word should be cut off for lack of room.

Both words must then stand inside the Props box of the group's sheet and of no other sheet. The case also counts the group strips it meets and expects exactly one. Without that count, a missing group would turn every comparison into false against false, and the case would pass without having looked at anything.

Looking inside a box needs a small helper, `palabrasDeCaja`. It rebuilds the box from its title's position, 5 points in and 3 points down from the corner, 180 wide and one row of 70 high, and returns the words centred in it. The words come back in lower case, because what matters is which item is listed and not how its label is capitalised. The same helper sharpens the existing Props case, which now counts one word to the right of the bullet. With it, the word has to be "maleta".

The long description gets a further check, since its push has to stay on its own sheet. I render three strips twice, the second time with the twelve-line text in `s3`, and compare the top of "Reparto" on the pages with index 1 and 2. Both tops must be equal, and the word must be found first, because two empty rectangles would also compare equal. An offset that carried over from one drawing to the next would move those boxes down and fail here.

Two alternatives seem worse to me. Stretching `primeras` to keep the later strips would blur a helper whose point is a small production. Calling `dibujarHoja` directly for each strip would skip the step where strips are bound to their drawings, which is exactly what has been going untested. The only text to correct is the header comment, because it is no longer true that each case cuts the production down: two cases keep it whole, and the comment now gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the breakdown sheets, one per scheduled scene, mostly by where words land on the page.
- * Each case cuts the small production down to its first strips, changes a field if needed, renders
- * it through pdfDe and looks words up by text and position. palabraEn finds a label and aLaDerecha
+ * Most cases cut the small production down to its first strips, change a field if needed, render
+ * it through pdfDe and look words up by text and position. Two keep it whole, because the group
+ * strip, the duplicate and the second unit are in no cut. palabraEn finds a label and aLaDerecha
  * reads the value beside it, so a test can tie a value to its field without knowing exact
  * coordinates. Positions are in points from the top left of a 612-point-wide page with 36-point
  * margins, which leaves 540 for the sheet.
@@ -85,6 +86,20 @@
         if (std::abs(p.caja.center().y() - caja.center().y()) < 3 && p.caja.left() > caja.right()
             && p.caja.left() < hasta)
             lista.append(p.texto);
+    }
+    return lista;
+}
+
+// The words centred in a one-row box, its title among them, found from the title's first word: it
+// stands 5 points in and 3 points down from the box's corner. They come in lower case, since what
+// counts is which item is listed and not how its label is capitalised.
+QStringList palabrasDeCaja(const PdfPrueba &pdf, int pagina, const QRectF &titulo)
+{
+    const QRectF caja(titulo.left() - 5, titulo.top() - 3, 180, 70);
+    QStringList lista;
+    for (const PdfPrueba::Palabra &p : pdf.palabras(pagina)) {
+        if (caja.contains(p.caja.center()))
+            lista.append(p.texto.toLower());
     }
     return lista;
 }
@@ -147,6 +162,38 @@
         QVERIFY(pdf.texto(1).contains(u"Hoja #: 2"_s));
     }
 
+    void laProduccionEnteraDaUnaHojaPorTira()
+    {
+        ProduccionPrueba p = ProduccionPrueba::pequena();
+        // With its own id as script day, each heading can be told apart on the page.
+        for (Renglon &renglon : p.renglones) {
+            if (renglon.resto.contains(u"fechaRodaje"))
+                renglon.resto.insert(u"scriptDay", renglon.id);
+        }
+        const ReportesDatos datos = datosDe(p);
+        const QList<ReportesDatos::Agendado> tiras = datos.agendados();
+        QStringList numeros;
+        for (const ReportesDatos::Agendado &tira : tiras)
+            numeros.append(tira.numero());
+        // The archived scene, the banners and the unscheduled scenes are no strips.
+        QCOMPARE(numeros.size(), 9);
+        QVERIFY(numeros.contains(u"12 · 14"_s));
+        QVERIFY(numeros.contains(u"7B"_s));
+        QVERIFY(numeros.contains(u"8"_s));
+        // The spacer, nine drawings and the eight page breaks between them.
+        QCOMPARE(Reportes::bloquesBreakdown(datos).size(), 18);
+
+        const PdfPrueba pdf(pdfDe(datos));
+        QCOMPARE(pdf.paginas(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(aLaDerecha(pdf, i, palabraEn(pdf, i, u"Página"_s, 55, 75)),
+                     (QStringList {QString::number(i + 1), u"de"_s, u"9"_s}));
+            const QString dia = tiras.at(i).escena.resto.value(u"scriptDay").toString();
+            QVERIFY(!dia.isEmpty());
+            QCOMPARE(aLaDerecha(pdf, i, palabraEn(pdf, i, u"guion:"_s)), QStringList {dia});
+        }
+    }
+
     void lasCajasDeLaHoja()
     {
         const PdfPrueba pdf(pdfDe(datosDe(primeras(1))));
@@ -208,6 +255,36 @@
         // Props is in the last of the three columns, so the one word of the new item is all that
         // stands to the right of its bullet.
         QCOMPARE(aLaDerecha(pdf, 0, vineta).size(), 1);
+        QVERIFY(palabrasDeCaja(pdf, 0, props).contains(u"maleta"_s));
+    }
+
+    void laHojaDeUnGrupoReuneSusEscenas()
+    {
+        ProduccionPrueba p = ProduccionPrueba::pequena();
+        const QStringList miembros = datosDe(p).cal().miembros(u"s12"_s);
+        QCOMPARE(miembros.size(), 2);
+        // One prop for each member, in place of its own items so that the box has room for both.
+        const QStringList textos {u"paraguas"_s, u"linterna"_s};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject prop {
+                {"id", u"g%1"_s.arg(i)}, {"categoria", "Props"}, {"texto", textos.at(i)}};
+            p.linea(miembros.at(i))->resto.insert(u"elementosDesglose", QJsonArray {prop});
+        }
+        const ReportesDatos datos = datosDe(p);
+        const QList<ReportesDatos::Agendado> tiras = datos.agendados();
+        const PdfPrueba pdf(pdfDe(datos));
+        int grupos = 0;
+        for (int i = 0; i < tiras.size(); ++i) {
+            const bool esGrupo = tiras.at(i).numero() == u"12 · 14"_s;
+            grupos += esGrupo ? 1 : 0;
+            const QRectF props = palabraEn(pdf, i, u"Props"_s, 100);
+            QVERIFY(!props.isEmpty());
+            const QStringList caja = palabrasDeCaja(pdf, i, props);
+            for (const QString &texto : textos)
+                QCOMPARE(caja.contains(texto), esGrupo);
+        }
+        // Without a group strip the loop would pass and prove nothing.
+        QCOMPARE(grupos, 1);
     }
 
     void unaDescripcionLargaEmpujaLoDeAbajo()
@@ -239,6 +316,17 @@
                 < 0.5);
         // The last line has to be drawn too, not just given room.
         QVERIFY(doce.texto(0).contains(u"Línea 12 de la descripción."_s));
+
+        // The push ends with its own sheet: the boxes of the following ones stay in place.
+        ProduccionPrueba tres = primeras(3);
+        const PdfPrueba antes(pdfDe(datosDe(tres)));
+        tres.linea(u"s3"_s)->resto.insert(u"resumen", texto);
+        const PdfPrueba despues(pdfDe(datosDe(tres)));
+        for (int pagina : {1, 2}) {
+            const QRectF reparto = palabraEn(antes, pagina, u"Reparto"_s, 100);
+            QVERIFY(!reparto.isEmpty());
+            QCOMPARE(palabraEn(despues, pagina, u"Reparto"_s, 100).top(), reparto.top());
+        }
     }
 
     void losValoresQueFaltan_data()
@@ -269,6 +357,33 @@
         const QRectF estimado = palabraEn(pdf, 0, u"est.:"_s);
         QCOMPARE(aLaDerecha(pdf, 0, estimado), QStringList {u"—"_s});
         QVERIFY(!pdf.texto(0).contains(u"Notas:"_s));
+    }
+
+    void cadaHojaMuestraLosValoresDeSuEscena()
+    {
+        ProduccionPrueba p = primeras(3);
+        const QStringList ids {u"s3"_s, u"s4"_s, u"s5"_s};
+        // No two scenes share a value, so a sheet drawn from another strip's data is noticed.
+        for (int i = 0; i < 3; ++i) {
+            QJsonObject &resto = p.linea(ids.at(i))->resto;
+            resto.insert(u"scriptDay", ids.at(i));
+            resto.insert(u"tiempoRodaje", u"%1:00"_s.arg(i + 1));
+            resto.insert(u"resumen", u"Resumen de %1"_s.arg(ids.at(i)));
+            resto.remove(u"notasBreakdown");
+        }
+        p.linea(u"s4"_s)->resto.insert(u"notasBreakdown", u"Traer lluvia"_s);
+        const PdfPrueba pdf(pdfDe(datosDe(p)));
+        QCOMPARE(pdf.paginas(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(aLaDerecha(pdf, i, palabraEn(pdf, i, u"guion:"_s)), QStringList {ids.at(i)});
+            QCOMPARE(aLaDerecha(pdf, i, palabraEn(pdf, i, u"est.:"_s)),
+                     QStringList {u"%1:00"_s.arg(i + 1)});
+            const QString texto = pdf.texto(i);
+            for (int otra = 0; otra < 3; ++otra)
+                QCOMPARE(texto.contains(u"Resumen de %1"_s.arg(ids.at(otra))), otra == i);
+            // Only the second scene has notes.
+            QCOMPARE(texto.contains(u"Notas:"_s), i == 1);
+        }
     }
 
     void lasNotasVanBajoLasCajas()
